When a drag on a slider or the graph begins with the second press of a double click, the mouse gesture is not grouped, so undoing it can take many Ctrl+Z presses. Such a drag should be one undo step, like a drag from a single press.

The filter in eventFilter lets three event types through: MouseButtonPress, MouseButtonRelease and KeyPress. A gesture begins only at MouseButtonPress, where mouseDown_ becomes true and history_.Begin() is called. Qt delivers a double click to a widget as press, release, MouseButtonDblClick, release, so the second time the button goes down there is no MouseButtonPress. The filter returns false for MouseButtonDblClick before it looks at the window, mouseDown_ stays false, and the release that follows does nothing either. The widget still treats the event as a press, because QWidget's default mouseDoubleClickEvent calls mousePressEvent.

Suppose the user clicks a slider, presses again within the double-click interval and drags through three move events, each of which changes a value. Under the present code no gesture is open during those moves, so each one is probably recorded as its own step and three undos are needed. With MouseButtonDblClick treated as a press, Begin runs before the moves and End runs at the release, so the three changes share one step. A drag that starts with an ordinary press gives one step before and after the change.

I want to recognise the second press in the filter, where gestures already begin and end. The alternative is to have each control report its own drags, but that spreads the rule over every page. Merging steps by the time between them is no better, because it would also join separate quick edits. The existing mouseDown_ check is still needed: an unaccepted double click travels to the parent widgets just as a press does, and some event sources send a press directly before the double click. In both cases only the first event opens the gesture. Clearing implicit_ is also right for this event, since a step still open from the first click is then taken over as it is for a press.

The window check applies to the double click unchanged, so one in a dialog opens no step, and mouse events still reach their widgets. A test should send press, release, MouseButtonDblClick, several moves that edit a value, and a release, then expect UndoCount to grow by one for the drag. It should also check that an edit made after that release forms a new step, which shows that the gesture was closed.

@@ -142,9 +142,11 @@
 
 bool EditTools::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-      type != QEvent::KeyPress)
-    return false;
+  // The second press of a double click arrives as MouseButtonDblClick, and a drag can start
+  // from it as from any other press.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool release = type == QEvent::MouseButtonRelease;
+  if (!press && !release && type != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Events in other windows, such as dialogs, neither open steps nor undo.
   if (!widget || widget->window() != window_) return false;
@@ -164,13 +166,13 @@
     }
     return false;
   }
-  // A press reaches the widget under the mouse first and its parents after it: count the
-  // gesture once.
-  if (type == QEvent::MouseButtonPress && !mouseDown_) {
+  // A press reaches the widget under the mouse first and its parents after it, and a double
+  // click may follow a press of its own: count the gesture once.
+  if (press && !mouseDown_) {
     mouseDown_ = true;
     implicit_ = false;
     history_.Begin();
-  } else if (type == QEvent::MouseButtonRelease && mouseDown_) {
+  } else if (release && mouseDown_) {
     mouseDown_ = false;
     history_.End();
   }
